The timeline tests hand the same policy object to check after check, so they mostly prove the decisions for one set of numbers. If a seek, sync or pace helper ignored a policy field and used a fixed value that happened to match, those checks would still pass. Please extend the tests so that changing any single field of the seek, sync and pace policies is shown to change the decision it governs, with the call's other arguments kept the same. For pacing, show this over a run of steps where the state carries forward. Existing checks must stay as they are.

The comment at the top of the tests promises that a changed comparison or default shows up as a failure, because many cases sit just on either side of a policy value. That holds for the position of a limit, but it says nothing about where the limit comes from. The seek checks near the end of their test all pass `seek`, and the sync checks all pass `sync`. A helper that compared against a literal equal to the field in that object would satisfy those checks as well as one that reads the policy.

This matters because the policy structs are the configurable part of these functions. The header declares `SeekPolicy` with three limits, `SyncPolicy` with three limits and an interval in milliseconds, and `PacePolicy` with an enter and a leave lead. A caller sets these fields to tune a player, so a field without effect would be a real defect, and the checks that share one object are poorly placed to notice it.

The most direct evidence is a pair of calls that differ in one policy field and give opposite answers. I therefore reuse calls that already have a known result and change one field each time. Picking fresh positions together with fresh limits would also exercise the fields, but a failure would then leave open whether the inputs or the policy caused it. Keeping the inputs makes the field the only possible reason for a different answer.

For seeking I raise one limit at a time. The call `shouldSeek(1, 0.7, false, seek)` expects true today, since 0.3 back is more than the 0.25 named in the message beside it. With `limit` raised to 0.4, the same positions must give false, and so must the target 1.3. Each widened policy also gets checks for the decisions it must not touch. A wider `backwardLimit` of 0.4, for example, leaves the 0.7 target seeking when `twoSided` is false, because only `limit` counts there. Those companion checks catch a mix-up between fields, not just an ignored one.

For sync I start from a copy of `sync` and overwrite one member, which avoids repeating four numbers for each variant and shows at a glance which field differs. The copy is reset from `sync` before I move on to another field, so no earlier change leaks into a later case. The interval is tried in both directions. With `nowMs` at 1000 and `thenMs` at 400, 600 ms have passed, and an interval of 700 must hold the sync back. With `thenMs` at 600, 400 ms have passed, and an interval of 300 must let it through.

The call `syncDecision(true, 5, 1.0, true, 2.0, 1000, 400, sync)` is a useful base, because its message already describes it as due and lagging, and it expects true. Raising `lagLimit` to 10 must turn it to false, since none of the positions involved is that far from another. Raising `matchLimit` to 1.5 must also turn it to false, because 1.0 and 2.0 then count as matched. I leave out a lowered `lagLimit`: the existing cases do not settle exactly which two positions the lag is measured between, and I only want expectations that follow from what is already established.

The drift limit belongs to the calls where `second` is false, so I keep its cases beside those. Today 1.2 against 1.0 expects a sync and 1.05 against 1.0 does not. A `driftLimit` of 0.5 must reverse the first result, and one of 0.01 must reverse the second. Neither value sits close enough to the differences for rounding to matter.

Pacing needs a slightly different form. `paceStep` takes the previous state and returns the next one, and the header describes it as hysteresis, so the effect of its two fields is clearest when each result feeds the following call. A small local lambda runs the leads 0.1, 0.3, 0.1, 0.01 and 0.1 from an inactive start and records the states as a string. With a policy of 0.2 and 0.05 the expected states are 01100. Raising only `leaveLead` to 0.15 ends the active state one step earlier, which gives 01000.

Lowering either pace field is informative too. With `enterLead` at 0.08, the first 0.1 already starts the state and the last one restarts it, so the run reads 11101. With `leaveLead` at 0.005, the lead of 0.01 no longer ends it, and the run reads 01111. An `enterLead` of 0.5 is never passed, so that run stays at 00000. A string comparison prints the whole run on failure, which is easier to diagnose than five separate booleans.

I deliberately avoid leads and distances that equal a limit exactly. Most of these decimals are not exact in binary, so such a case would pin rounding instead of the role of the field. The opening comment also needs one more sentence, so that a later reader who adds a policy field knows that it should get a variation of its own.

@@ -3,7 +3,8 @@
  * against file time, span picking, seek, sync and pace decisions, and shortening of notes. The
  * conversions that fill an out parameter return false for input they cannot convert and then pass
  * the given time through. Many cases sit just on either side of a policy value, so a changed
- * comparison or default shows up as a failure.
+ * comparison or default shows up as a failure. Each policy field is also changed on its own while
+ * the other inputs stay the same, so a field that is ignored shows up as well.
  */
 #include "timeline/timeline.h"
 
@@ -63,6 +64,21 @@
     EXPECT_FALSE(shouldSeek(1, 0.8, false, seek)) << "one limit both ways: 0.2 back is within 0.25";
     EXPECT_TRUE(shouldSeek(1, 0.7, false, seek));
     EXPECT_TRUE(shouldSeek(1, 1.3, false, seek));
+
+    // The same jumps with one limit raised at a time: it moves its own decision and no other.
+    const SeekPolicy widerForward{2.0, 0.1, 0.25};
+    EXPECT_FALSE(shouldSeek(1, 1.6, true, widerForward)) << "0.6 ahead is within 2";
+    EXPECT_TRUE(shouldSeek(1, 0.85, true, widerForward));
+    EXPECT_TRUE(shouldSeek(1, 1.3, false, widerForward));
+    const SeekPolicy widerBackward{0.5, 0.4, 0.25};
+    EXPECT_FALSE(shouldSeek(1, 0.85, true, widerBackward)) << "0.15 back is within 0.4";
+    EXPECT_TRUE(shouldSeek(1, 1.6, true, widerBackward));
+    EXPECT_TRUE(shouldSeek(1, 0.7, false, widerBackward));
+    const SeekPolicy widerLimit{0.5, 0.1, 0.4};
+    EXPECT_FALSE(shouldSeek(1, 0.7, false, widerLimit)) << "0.3 back is within 0.4";
+    EXPECT_FALSE(shouldSeek(1, 1.3, false, widerLimit)) << "and so is 0.3 ahead";
+    EXPECT_TRUE(shouldSeek(1, 0.85, true, widerLimit));
+    EXPECT_TRUE(shouldSeek(1, 1.6, true, widerLimit));
 }
 
 TEST(Timeline, SyncAndPacing) {
@@ -73,10 +89,31 @@
     EXPECT_FALSE(syncDecision(true, 5, 1.0, true, 2.0, 1000, 600, sync));
     EXPECT_TRUE(syncDecision(true, 5, 1.0, true, 2.0, 1000, 400, sync)) << "due and lagging";
     EXPECT_FALSE(syncDecision(true, 1.1, 1.0, true, 2.0, 1000, 400, sync)) << "due but not lagging";
+
+    // The same calls again with one policy field changed at a time.
+    SyncPolicy changed = sync;
+    changed.minIntervalMs = 700;
+    EXPECT_FALSE(syncDecision(false, 5, 1.0, true, 2.0, 1000, 400, changed)) << "600 ms too soon";
+    changed.minIntervalMs = 300;
+    EXPECT_TRUE(syncDecision(false, 5, 1.0, true, 2.0, 1000, 600, changed)) << "400 ms is enough";
+    EXPECT_TRUE(syncDecision(true, 5, 1.0, true, 2.0, 1000, 600, changed));
+    changed = sync;
+    changed.lagLimit = 10;
+    EXPECT_FALSE(syncDecision(true, 5, 1.0, true, 2.0, 1000, 400, changed)) << "lag is within 10";
+    EXPECT_TRUE(syncDecision(false, 5, 1.0, true, 2.0, 1000, 400, changed)) << "lag is not asked";
+    changed = sync;
+    changed.matchLimit = 1.5;
+    EXPECT_FALSE(syncDecision(true, 5, 1.0, true, 2.0, 1000, 400, changed)) << "1 and 2 match";
+
     EXPECT_TRUE(syncDecision(false, 0, 0, true, 2.0, 0, -1, sync));
     EXPECT_TRUE(syncDecision(false, 0, 0, false, -1, 0, 0, sync));
     EXPECT_TRUE(syncDecision(false, 0, 1.2, false, 1.0, 0, 0, sync));
     EXPECT_FALSE(syncDecision(false, 0, 1.05, false, 1.0, 0, 0, sync));
+    changed = sync;
+    changed.driftLimit = 0.5;
+    EXPECT_FALSE(syncDecision(false, 0, 1.2, false, 1.0, 0, 0, changed)) << "0.2 is within 0.5";
+    changed.driftLimit = 0.01;
+    EXPECT_TRUE(syncDecision(false, 0, 1.05, false, 1.0, 0, 0, changed)) << "0.05 is past 0.01";
 
     // Two limits keep the state from flickering: a lead must pass 0.2 to start it but only stay
     // above 0.05 to keep it.
@@ -86,6 +123,25 @@
     EXPECT_TRUE(paceStep(false, true, 1.3, 1.0, pace));
     EXPECT_FALSE(paceStep(true, true, 1.01, 1.0, pace));
     EXPECT_FALSE(paceStep(true, false, 5, 0, pace));
+}
+
+TEST(Timeline, PaceRunFollowsThePolicy) {
+    // Leads of 0.1, 0.3, 0.1, 0.01 and 0.1, each step starting from the state the last returned.
+    // A 1 stands for an active state after the step.
+    const auto run = [](const PacePolicy& policy) {
+        std::string states;
+        bool active = false;
+        for (const double x : {1.1, 1.3, 1.1, 1.01, 1.1}) {
+            active = paceStep(active, true, x, 1.0, policy);
+            states += active ? '1' : '0';
+        }
+        return states;
+    };
+    EXPECT_EQ(run({0.2, 0.05}), "01100");
+    EXPECT_EQ(run({0.08, 0.05}), "11101") << "a lead of 0.1 is now enough to start";
+    EXPECT_EQ(run({0.5, 0.05}), "00000") << "no lead is enough to start";
+    EXPECT_EQ(run({0.2, 0.15}), "01000") << "a lead of 0.1 no longer keeps the state";
+    EXPECT_EQ(run({0.2, 0.005}), "01111") << "a lead of 0.01 now keeps the state";
 }
 
 TEST(Timeline, TruncateNotesKeepsCharactersWhole) {
